The physics demo table states several of its rules more than once. All four cushions spell out the same height, layer and material. Each damping band sets the velocity itself. The rule for when a ball still counts as moving appears both in the per-step damping and in the check that every ball is standing, with only a comment keeping the two in agreement. The list of bodies is filled in a separate pass after the list of balls. Please state each of these once, so that a later change cannot leave two versions disagreeing. Geometry, creation order, damping and results must stay exactly as they are.

The demo table is a fixture, so its value lies in being predictable: the same bed, the same cushions, the same rack and the same damping on every run. The code delivers that today, but it repeats itself in four places, and in each of them someone who changes one copy can easily miss another. None of this is a bug now. The aim is to remove the duplicates without moving a single float.

The most important duplicate is the standing rule. DemoBallDamping::fixedUpdate stops a ball when glm::length(slowed) < kStandingSpeed, while demoBallsStanding returns false when glm::length(body->velocity()) >= kStandingSpeed. The two are complementary, and a comment in demoBallsStanding explains that they must match. If someone changed one of them to treat exactly 0.1 differently, the damping and the check would disagree about the same ball. One predicate used by both makes that comment unnecessary.

I have to choose which way round to phrase the predicate, and the choice is not neutral. If a velocity contained a NaN, its length would be NaN, and the present >= in demoBallsStanding would be false, so that ball would not hold up the check. A predicate built on < and then negated would reverse that outcome. I therefore write isMoving with >= kStandingSpeed, exactly as demoBallsStanding has it. In fixedUpdate a NaN speed fails every > comparison, so such a ball is left untouched today, and the speed > 0 test that I keep preserves this.

The damping has three branches that each scale v and call setVelocity, and only the last one also tests for standing. What really differs between them is the factor: 0.993 above 4, 0.99 above 2 and 0.96 below that. I move the choice of factor into dampingFactor and let fixedUpdate scale, test and store once, under a single speed > 0 condition. The comment about the strict bounds moves along with the comparisons it describes.

Merging the branches means that the fast bands now go through the standing test as well, so I check that this cannot stop a fast ball. The slowest speed in the middle band is just above 2, and 0.99 of that is about 1.98, far above 0.1. The fast band keeps at least about 3.97. The test can therefore only succeed in the slowest band, as before, and the cost is one extra length computation for a faster ball.

A ball at velocity (4, 0, 0) shows the band logic. Under the present lines speed > 4 is false and speed > 2 is true, so its velocity becomes about 3.96. With the new lines dampingFactor(4) returns 0.99, isMoving accepts the product, and the ball is again set to about 3.96. A ball at 0.104 in the slowest band is scaled to about 0.0998 and stopped in both versions, while one at 0.11 becomes about 0.1056 and rolls on in both.

The cushions are the longest repetition. Each of the four addBox calls passes kCushionLayer, cushionY, kCushionHeight and kCushionMaterial, and only the name, the tag and the measures in the table's plane vary. A small addCushion helper can own the shared part and take the centre and size as glm::vec2 values, x first and then z. That needs the glm/vec2.hpp header, which belongs to a library the code already uses. I prefer two vec2 parameters to four loose floats, because the braces at the call keep position and extent visibly apart.

For addCushion to place a cushion on the bed, the bed's surface height and the cushion height have to be known outside buildPhysicsDemo. I make them file-local constants, kBedTop and kCushionHeight, next to the helper. The thickness stays local to buildPhysicsDemo, since the bed and the cushion layout there are what use it. The comments about 13.45 and 15.45 move to where those values are now computed, and the bed keeps its own note about its centre at 12.95.

The set-back by half a thickness is also written four times, twice with the sign flipped. I compute it once per axis as sideX and endZ and negate it for the opposite side. Rounding to nearest is symmetric in sign, so -(kHalfLength + kThickness / 2) is the same float as -kHalfLength - kThickness / 2. The left cushion is still centred at x = -13 with its inner face at -12. The cushions are still created in the order left, right, top, bottom, which matters because the physics engine may well process objects in the order they were added.

The last repetition is the bookkeeping of the balls. The cue ball and the racked balls are each pushed into demo.balls by their own line, and a final loop walks that list again to fill demo.bodies. The guarantee that one index serves both lists therefore depends on that second pass. A local lambda, addBall, creates a ball, appends it and its RigidBody together and returns the node, so the cue ball can still be stored in demo.cueBall. The body already exists when addDemoBall returns, so fetching it immediately yields the same pointer as fetching it later.

I considered going further and decided against it. The rack formula is written only once, so moving it would tidy nothing. I also leave addDemoBall alone, because the guide tests call it directly to place single balls. The lambda stays inside buildPhysicsDemo for a similar reason: it only makes sense while a PhysicsDemo is being filled, and putting it in the header would widen the interface for no gain.

Nothing changes for the code that uses the table. The benchmarks and tests call buildPhysicsDemo, addDemoBall and demoBallsStanding with the same signatures, and the balls are still added cue ball first and then "1" to "15". The break test takes demoStateHash of the demo, which works on the bits of every position and velocity. That is why I keep the order of creation and the same multiplications, and do not settle for results that are merely close.

A test that wanted to pin this down should look at the edges. A ball at exactly speed 4 should lose one percent in a step, a ball at 0.104 should be stopped by one, and a ball at 0.11 should still count as moving after it. For the geometry, the four cushion nodes should keep their names, tags, positions and box sizes, and each entry of demo.bodies should be the body of the ball at the same index. All of these hold for the present code too, so such checks would show that the behaviour is preserved.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <glm/vec2.hpp>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -27,6 +28,30 @@
   node.addComponent<BoxCollider>(size).setMaterial(material);
 }
 
+// With the centre at 13.95 and a radius of 0.5 the bed's surface is at 13.45.
+constexpr float kBedTop = kBallHeight - kBallRadius;
+constexpr float kCushionHeight = 2.0f;
+
+// Adds a cushion; `center` and `size` lie in the table's plane, x first and then z. The cushions
+// stand on the bed and reach from 13.45 to 15.45, so a ball's centre at 13.95 meets their upright
+// face and not an edge.
+void addCushion(Scene& scene, const std::string& name, const std::string& tag, const glm::vec2& center,
+                const glm::vec2& size) {
+  addBox(scene, name, tag, kCushionLayer, {center.x, kBedTop + kCushionHeight / 2, center.y},
+         {size.x, kCushionHeight, size.y}, kCushionMaterial);
+}
+
+// What a ball's velocity is multiplied by in one physics step. The bounds are strict, so a speed
+// of exactly 4 falls in the middle band and exactly 2 in the slowest one.
+float dampingFactor(float speed) {
+  if (speed > 4) return 0.993f;
+  if (speed > 2) return 0.99f;
+  return 0.96f;
+}
+
+// The one rule for rolling or standing: a ball at exactly 0.1 still counts as moving.
+bool isMoving(const glm::vec3& velocity) { return glm::length(velocity) >= kStandingSpeed; }
+
 }  // namespace
 
 // The body is looked up once; until this has run, or on a node without a body, fixedUpdate does
@@ -37,17 +62,11 @@
   if (!body_ || body_->isKinematic()) return;
   const glm::vec3 v = body_->velocity();
   const float speed = glm::length(v);
-  // The bounds are strict, so a speed of exactly 4 falls in the middle band and exactly 2 in the
-  // slowest one.
-  if (speed > 4) {
-    body_->setVelocity(v * 0.993f);
-  } else if (speed > 2) {
-    body_->setVelocity(v * 0.99f);
-  } else if (speed > 0) {
-    const glm::vec3 slowed = v * 0.96f;
+  if (speed > 0) {
+    const glm::vec3 slowed = v * dampingFactor(speed);
     // Scaling alone would never reach zero, so a ball slowed below the standing speed is stopped
     // outright: 0.104 becomes 0.0998 and is zeroed, while 0.11 becomes 0.1056 and rolls on.
-    body_->setVelocity(glm::length(slowed) < kStandingSpeed ? glm::vec3(0.0f) : slowed);
+    body_->setVelocity(isMoving(slowed) ? slowed : glm::vec3(0.0f));
   }
 }
 
@@ -64,33 +83,32 @@
 }
 
 PhysicsDemo buildPhysicsDemo(Scene& scene) {
-  constexpr float kCushionHeight = 2.0f;
   constexpr float kThickness = 2.0f;
-  // With the centre at 13.95 and a radius of 0.5 the bed's surface is at 13.45. The bed box is 1
-  // thick, so its centre lies half a unit lower, at 12.95.
-  const float bedTop = kBallHeight - kBallRadius;
-  addBox(scene, "bed", "Untagged", kBedLayer, {0, bedTop - 0.5f, 0},
+  // The bed box is 1 thick, so its centre lies half a unit below the bed's surface, at 12.95.
+  addBox(scene, "bed", "Untagged", kBedLayer, {0, kBedTop - 0.5f, 0},
          {2 * kHalfWidth + 2 * kThickness, 1.0f, 2 * kHalfLength + 2 * kThickness}, kBedMaterial);
-  // The cushions stand on the bed and reach from 13.45 to 15.45, so a ball's centre at 13.95 meets
-  // their upright face and not an edge.
-  const float cushionY = bedTop + kCushionHeight / 2;
   const float longSide = 2 * kHalfLength + 2 * kThickness;
   const float shortSide = 2 * kHalfWidth;
   // Each cushion's centre is set back by half its thickness, which keeps the inner face on the
-  // table's limit: centred at x = -13 and 2 thick, this one ends at -12. The long sides run past
+  // table's limit: centred at x = -13 and 2 thick, the left one ends at -12. The long sides run past
   // the ends by one thickness, closing the corners, and the short ones fit between them.
-  addBox(scene, "cushionLeft", "colSideTag", kCushionLayer, {-kHalfWidth - kThickness / 2, cushionY, 0},
-         {kThickness, kCushionHeight, longSide}, kCushionMaterial);
-  addBox(scene, "cushionRight", "colSideTag", kCushionLayer, {kHalfWidth + kThickness / 2, cushionY, 0},
-         {kThickness, kCushionHeight, longSide}, kCushionMaterial);
-  addBox(scene, "cushionTop", "colSideEndTag", kCushionLayer, {0, cushionY, kHalfLength + kThickness / 2},
-         {shortSide, kCushionHeight, kThickness}, kCushionMaterial);
-  addBox(scene, "cushionBottom", "colSideEndTag", kCushionLayer, {0, cushionY, -kHalfLength - kThickness / 2},
-         {shortSide, kCushionHeight, kThickness}, kCushionMaterial);
+  const float sideX = kHalfWidth + kThickness / 2;
+  const float endZ = kHalfLength + kThickness / 2;
+  addCushion(scene, "cushionLeft", "colSideTag", {-sideX, 0}, {kThickness, longSide});
+  addCushion(scene, "cushionRight", "colSideTag", {sideX, 0}, {kThickness, longSide});
+  addCushion(scene, "cushionTop", "colSideEndTag", {0, endZ}, {shortSide, kThickness});
+  addCushion(scene, "cushionBottom", "colSideEndTag", {0, -endZ}, {shortSide, kThickness});
 
   PhysicsDemo demo;
-  demo.cueBall = &addDemoBall(scene, "cueBall", kCueBallStart);
-  demo.balls.push_back(demo.cueBall);
+  // A ball and its body are listed together, so one index serves both lists. Both hold plain
+  // pointers into the scene and must not be used once its nodes are gone.
+  auto addBall = [&](const std::string& name, const glm::vec3& position) {
+    Node* ball = &addDemoBall(scene, name, position);
+    demo.balls.push_back(ball);
+    demo.bodies.push_back(ball->getComponent<RigidBody>());
+    return ball;
+  };
+  demo.cueBall = addBall("cueBall", kCueBallStart);
   // Rows of 1 to 5 balls away from the cue ball, each ball touching its neighbours.
   const float diameter = 2 * kBallRadius;
   // Neighbours in adjacent rows are 0.5 apart across and 0.866 apart along the table, which makes
@@ -102,20 +120,15 @@
       // Dividing by 2.0f keeps the half steps that centre a row: row 1 gives x = -0.5 and 0.5, row
       // 2 gives -1, 0 and 1. Ball 1 is at the apex and the last row lies at z = 15.46.
       const glm::vec3 at = kRackApex + glm::vec3((i - row / 2.0f) * diameter, 0, row * rowStep);
-      demo.balls.push_back(&addDemoBall(scene, std::to_string(number++), at));
+      addBall(std::to_string(number++), at);
     }
   }
-  // Bodies keep the order of the balls, so one index serves both lists. Both hold plain pointers
-  // into the scene and must not be used once its nodes are gone.
-  for (Node* ball : demo.balls) demo.bodies.push_back(ball->getComponent<RigidBody>());
   return demo;
 }
 
 bool demoBallsStanding(const PhysicsDemo& demo) {
   for (const RigidBody* body : demo.bodies) {
-    // The comparison matches the damping, which zeroes speeds below the limit, so a ball at
-    // exactly 0.1 still counts as moving.
-    if (glm::length(body->velocity()) >= kStandingSpeed) return false;
+    if (isMoving(body->velocity())) return false;
   }
   return true;
 }
